Loading a PNG or resampling an image paints through cairo into a fresh bitmap, but the outcome of that painting is never looked at. If cairo fails there, for example for lack of memory, callers get a valid-looking image that is partly or fully transparent. Such a failure should give null instead, and the PNG loaders should also set a decode error with cairo's reason. The cairo surfaces, contexts and patterns this file creates should also be released however a function is left, including by an exception. Successful results must stay as they are.

Two functions here turn a cairo drawing into a new Image: createFromPNGData, once cairo has decoded the file, and scaledToPixelSize. Both allocate a zeroed vector, wrap it with detail::surfaceOver, create a context, set CAIRO_OPERATOR_SOURCE, draw, destroy the cairo objects and hand the vector to std::make_shared. Neither calls cairo_status on the context, so neither knows whether the drawing has happened.

That matters because cairo does not report drawing errors through return values. cairo_create, cairo_set_source_surface, cairo_paint and cairo_fill record an error in the context, and later calls on that context then do nothing. Code that never asks for the status sees no difference between a finished drawing and a skipped one. The decode step is checked with cairo_surface_status, but the paint that follows it is not.

Take a sound 64 x 48 PNG whose decode succeeds, and suppose that cairo cannot allocate the context. tightStride(64) is 256, so the vector holds 256 * 48 = 12288 zero bytes. With the present lines, cairo_create returns a context already in the error state, the paint does nothing, and the caller receives a 64 x 48 image whose 12288 bytes are all zero, which means fully transparent. *error is not touched. A watermark loaded this way would simply be absent from the output, with nothing to explain it.

After the change the same input gives a null ImagePtr, and *error carries kImageErrorDecode with "PNG picture cannot be converted: " followed by cairo's status text. When the context is created and the paint succeeds, the same drawing calls run in the same order on the same kind of zeroed bitmap, so the 12288 bytes are the ones the caller gets today.

I word this case separately from setPngRefusal. That function says "PNG picture cannot be decoded" for a refusal of kind kDamaged, and here the decode has just succeeded, so calling the file damaged would point the user at the wrong thing. The code remains kImageErrorDecode, because from the caller's side the PNG could not be turned into an image, and a new code would have to be declared in the public header.

The second problem is ownership. In createFromPNGData the decoded surface is a raw pointer while the pixel vector is allocated. The vector constructor can throw std::bad_alloc, and then cairo_surface_destroy is never reached and the decoded bitmap leaks. This is most likely to happen with a large picture, when memory is already short. The refusal branch has the same shape, since setPngRefusal builds strings before the surface is destroyed.

I could add a status check and a few more destroy calls at each place, but that makes the duplicated sequence longer and still does not cover exceptions. std::unique_ptr with a custom deleter fits better. One deleter struct with three overloads covers surfaces, patterns and contexts, and the aliases OwnedSurface, OwnedPattern and OwnedContext make the ownership plain at the point of creation. cairo's constructors return error objects rather than null, and its destroy functions accept those objects, so the deleter needs no special case.

With ownership settled, the shared sequence can live in one template, renderImage. It takes the size, the scale, a status reference and a callable that draws on the context. It reads cairo_status after the drawing and the flush. A single check is enough because a context keeps its error: failed creation, a source in an error state and a failed paint all show up in that one value. I pass the status out by reference because the PNG loader needs its text, while the resampler only needs to know whether the result is null.

The lifetime of the bitmap needs care. The target surface points into the vector, so the surface and the context sit in an inner block and are gone before the vector is moved into the Image. Within that block the context is declared after the surface, so it is destroyed first. This is the order that the present code writes out by hand.

For scaledToPixelSize the change is that a valid size can now also give null, if cairo fails. Take a 3 x 3 image grown to 17 x 9. On success it still gives rows of 68 bytes, 612 bytes in all, drawn by the same paintImage call and with the same scale_. If the context is in an error state, today's result is a 17 x 9 image of zeros, and the new result is null. The function already returns null for an invalid size, so its return type does not change. Any caller that passes a size it knows to be good and dereferences the result directly still has to be checked.

paintImage keeps its void signature, because it is shared through an internal header and the bitmap context probably calls it too. It does not need to report anything itself. If the source surface or the pattern is in an error state, cairo_set_source moves that error into the caller's context, and renderImage reads it there. Inside paintImage only the ownership changes. Nothing between creation and destruction throws today, so this is for consistency and mends no leak. The pattern is declared after the surface and is therefore still released first.

pngData already checks the status that cairo_surface_write_to_png_stream returns and clears the vector on failure, so its result needs no new handling. It only moves to OwnedSurface, so that the file has one way of holding cairo objects. An empty vector still means that the encode has failed.

In the branch where decoding fails, I read the surface status once and keep it in a variable for the fallback text. The whole-file check still runs first, and cairo's own words are still used only when that check finds nothing wrong. The messages for damaged files therefore stay the same, as does the order in which the reasons are considered.

Tests should mainly pin down what must not move. An opaque PNG should load with full alpha, a translucent one should come back premultiplied, and a 3 x 3 image of one flat colour grown to 17 x 9 should keep that colour up to its border. A file with damaged picture data should still give null with the decode code. The new failure path is hard to reach through the public functions, because valid sizes and a sound PNG do not normally make cairo fail. Exercising it would probably take an allocator that fails on demand. I would rather leave it to review than add a hook for it.

@@ -12,11 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/gpu/ImageSupport.h"
 #include "platform/gpu/PngCheck.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Releases a cairo object when its owner goes out of scope, on an early return or an exception
+// too. cairo's constructors return error objects rather than null, and its destroy functions
+// accept those as well.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+}  // namespace
 
 namespace detail {
 
@@ -51,10 +68,11 @@
 
 void paintImage(cairo_t* cr, const Image& image, double x, double y, double width, double height) {
     if (!(width > 0) || !(height > 0)) return;
-    // The surface wraps the image's bytes for reading only and is destroyed before returning,
-    // along with the pattern made from it.
-    cairo_surface_t* source = surfaceOver(image.bytes(), image.pixelWidth(), image.pixelHeight(), image.bytesPerRow());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    // The surface wraps the image's bytes for reading only and is released on return, after the
+    // pattern made from it. An error in either one passes into cr with cairo_set_source.
+    const OwnedSurface source(
+        surfaceOver(image.bytes(), image.pixelWidth(), image.pixelHeight(), image.bytesPerRow()));
+    const OwnedPattern pattern(cairo_pattern_create_for_surface(source.get()));
     // The pattern matrix maps user space to image pixels.
     cairo_matrix_t m;
     // Translate, then scale: a user point is shifted by -x, -y and then multiplied by pixels per
@@ -62,16 +80,14 @@
     // * 2 = pixel 50.
     cairo_matrix_init_scale(&m, image.pixelWidth() / width, image.pixelHeight() / height);
     cairo_matrix_translate(&m, -x, -y);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
     // PAD repeats the edge pixels past the image, so filtering does not fade the rectangle's
     // border toward transparent.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pattern);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern.get());
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(source);
 }
 
 }  // namespace detail
@@ -104,6 +120,27 @@
     // Each chunk cairo writes is appended, so the vector ends up holding the whole PNG.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The image that `paint` draws on a new bitmap of width x height pixels (a valid image size).
+// Null when cairo fails, with its reason in `status`.
+template <typename Paint>
+ImagePtr renderImage(int width, int height, double scale, cairo_status_t& status, Paint paint) {
+    std::vector<uint8_t> pixels(tightStride(width) * static_cast<size_t>(height));
+    {
+        // The surface points into `pixels`, so it is gone before they are moved into the image.
+        const OwnedSurface target(detail::surfaceOver(pixels.data(), width, height, tightStride(width)));
+        const OwnedContext cr(cairo_create(target.get()));
+        // SOURCE replaces the destination pixels outright instead of compositing onto the zeroed
+        // buffer.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        paint(cr.get());
+        cairo_surface_flush(target.get());
+        // A context keeps its error, so this covers its creation, its source and the drawing.
+        status = cairo_status(cr.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return std::make_shared<const Image>(width, height, tightStride(width), std::move(pixels), scale);
 }
 
 }  // namespace
@@ -164,37 +201,33 @@
         return nullptr;
     }
     ReadCursor cursor{bytes};
-    // On failure cairo returns an error surface rather than null, so the status is checked and the
-    // surface is still destroyed.
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+    // On failure cairo returns an error surface rather than null, so the status is checked.
+    const OwnedSurface decoded(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
+    cairo_status_t status = cairo_surface_status(decoded.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
         // cairo gives "out of memory" for nearly every damaged file: name what is wrong.
         PngRefusal refusal = pngRefusal(bytes, PngCheckExtent::kWholeFile);
         // When the whole-file check finds nothing, cairo's own status text becomes the damage
         // description.
         if (refusal.kind == PngRefusal::Kind::kNone)
-            refusal = {PngRefusal::Kind::kDamaged, cairo_status_to_string(cairo_surface_status(decoded))};
+            refusal = {PngRefusal::Kind::kDamaged, cairo_status_to_string(status)};
         setPngRefusal(error, refusal);
-        cairo_surface_destroy(decoded);
-        return nullptr;
-    }
-    const int width = cairo_image_surface_get_width(decoded);
-    const int height = cairo_image_surface_get_height(decoded);
+        return nullptr;
+    }
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
     // Whatever cairo decoded to (RGB24 for opaque pictures), paint it into premultiplied
     // BGRA with full alpha where the picture had none.
-    std::vector<uint8_t> pixels(tightStride(width) * static_cast<size_t>(height));
-    cairo_surface_t* target = detail::surfaceOver(pixels.data(), width, height, tightStride(width));
-    cairo_t* cr = cairo_create(target);
-    // SOURCE replaces the destination pixels outright instead of compositing onto the zeroed
-    // buffer.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(decoded);
-    return std::make_shared<const Image>(width, height, tightStride(width), std::move(pixels), scale);
+    ImagePtr image = renderImage(width, height, scale, status, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, decoded.get(), 0, 0);
+        cairo_paint(cr);
+    });
+    // The file itself was sound here, so the words do not call it damaged.
+    if (!image) {
+        setError(error, kImageErrorDecode,
+                 std::string("PNG picture cannot be converted: ") + cairo_status_to_string(status));
+    }
+    return image;
 }
 
 ImagePtr Image::createFromPNGFile(const std::string& path, double scale, ErrorPtr* error) {
@@ -218,16 +251,11 @@
 
 ImagePtr Image::scaledToPixelSize(int width, int height) const {
     if (!isValidImageSize(width, height)) return nullptr;
-    std::vector<uint8_t> pixels(tightStride(width) * static_cast<size_t>(height));
-    cairo_surface_t* target = detail::surfaceOver(pixels.data(), width, height, tightStride(width));
-    cairo_t* cr = cairo_create(target);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    detail::paintImage(cr, *this, 0, 0, width, height);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
     // The point scale is kept, so resampling to a new pixel size also changes the size in points.
-    return std::make_shared<const Image>(width, height, tightStride(width), std::move(pixels), scale_);
+    // A bitmap that cairo fails to paint gives null, like an invalid size.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    return renderImage(width, height, scale_, status,
+                       [&](cairo_t* cr) { detail::paintImage(cr, *this, 0, 0, width, height); });
 }
 
 ImagePtr Image::withScale(double scale) const {
@@ -238,10 +266,9 @@
 
 std::vector<uint8_t> Image::pngData() const {
     std::vector<uint8_t> out;
-    cairo_surface_t* s = detail::surfaceOver(bytes(), width_, height_, stride_);
+    const OwnedSurface source(detail::surfaceOver(bytes(), width_, height_, stride_));
     // A failed encode yields an empty vector, which writePNG treats as an error.
-    if (cairo_surface_write_to_png_stream(s, appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
-    cairo_surface_destroy(s);
+    if (cairo_surface_write_to_png_stream(source.get(), appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
     return out;
 }
 
